The log gets a new file for each program and day, and the library never removes one, so a program in daily use fills its log folder without end. Let a user set KIVORA_LOG_KEEP_DAYS to a whole number of days, today included. Once a day, when the program writes to its log, it should then remove its own log files from before that span. Unset, 0 or an unusable value must keep every file, as today. Other files in the folder stay, and a failed removal must not cost the entry. An entry should carry the time and day at which its turn to be written comes.

Each entry goes to a file whose name is built from `ztbase::processName()`, an underscore, the day as eight digits and `.log`. The name changes at midnight, so the first entry of a new day starts a new file. The write path forms that name, opens the file and returns `ZT_RESULT_IO` if it cannot. It takes no interest in the files of earlier days. A program used every working day therefore leaves a few hundred files a year, and some callers are not terse: the version module, for instance, logs transfer progress at the info level.

The log manager dialog switches the log off and on around its own work, so a person can probably tidy up by hand there. That only helps someone who remembers to do it. The library chooses the names and knows what a day's file looks like, so it is the right place for an age limit.

I do not want to remove anything by default. A log is often wanted long after the event, and an upgrade that silently deletes last year's files would be a nasty surprise. The limit is therefore a request made through an environment variable, `KIVORA_LOG_KEEP_DAYS`. The library already takes environment settings of this kind, such as `KIVORA_INSTALL_INI` for the installation settings file, so this needs no new exported function and no change to the header.

Reading the value has to fail towards keeping files. `keepDays()` accepts only text that starts with a digit, is a decimal number to its end and is at most 36500. With `30` it gives 30. With `30d`, `-5`, an empty string or a number too large for a `long` it gives 0, and 0 means that every file is kept. The value is read once per process, so a running program does not change its mind halfway through.

The limit counts calendar days and includes today, because the file names carry calendar days. The alternative is the modification time from `stat`, but copying or restoring a folder changes that time, while the name still says which day the entries belong to. I represent a day as the number YYYYMMDD, so the later of two days is simply the greater number, and no general date arithmetic is needed.

The one real calculation is the first day to keep. `firstKeptDay` subtracts from `tm_mday` and lets `std::mktime` normalise the result across months and years. It sets the time to noon with `tm_isdst` at -1, so that a clock change near midnight cannot move the result to a neighbouring day. If `mktime` fails it gives 0, and since no day number is below 0, nothing is removed.

Take 3 March 2025 with the variable set to 7. The day of the month becomes 3 - 6 = -3, which normalises to 25 February, so the first kept day is 20250225. With a process name of `KivoraScan`, `KivoraScan_20250224.log` is removed and `KivoraScan_20250225.log` stays. The present lines leave both in place and only open `KivoraScan_20250303.log`. With the variable set to 1 the first kept day is today, so the file about to be written can never fall below the limit.

Deletion has to be strict about what counts as a log file. `logFileDay` requires the exact prefix, exactly eight digits with a plausible month and day of the month, and then `.log` with nothing after it. `KivoraScan_20250101.log.bak`, `KivoraScan_notes.log` and `KivoraScan_20251301.log` all give 0 and are left alone. A file dated in the future, perhaps from a time when the clock was wrong, compares as later and stays too.

The name alone is not quite enough, because a folder or a link could carry a matching name. The comment on `openLogFile` says that a log is opened only as a regular file, and removal should follow the same rule. Each candidate is therefore checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is passed to `unlinkat`. I collect the names first and unlink afterwards, so the listing is not modified while `readdir` is still walking through it.

Scanning the folder for every entry would be wasteful, so `g_sweptDay` remembers the day of the last scan. The first entry of a process triggers one, and so does the first entry after midnight in a program that keeps running. I make it a plain `int` and not a `std::string`, because an entry written while the process is exiting could otherwise use a global that has already been destroyed. It is set before the scan starts, so a folder that cannot be listed is not retried for each entry of that day.

The scan runs before the day's file is opened. On a full disk, the space that old files give back can then be what lets the new entry through. `removeOldLogs` returns nothing, and a failed `opendir` or `unlinkat` is ignored: the caller asked for an entry to be written, and its result should report on that.

Removal also exposes an ordering problem in `writeEntry`. Today the clock is read and the line is built before `g_logMutex` is taken. A thread could read 23:59:59 and then wait while another thread writes the first entry of the new day. With a limit of 1, that second thread would just have removed yesterday's file, and the first would create it again for a single line, which the next scan deletes. I therefore take the lock before `gettimeofday`. As a side effect, threads of one process no longer write their stamps out of order just because they waited for the lock. The call to `logged` stays outside, since escaping a long text needs no lock.

The promise behind `ZtBase_DisableInfo` has to survive this. The present comment says that once it returns, no log file is touched. The check of `g_logDisabled` now comes right after the lock, and both the scan and the write happen under that same lock, so a caller that has disabled the log sees neither a write nor a removal. The comment has to mention removal as well, and the description at the top of the file needs the new variable.

A test should start a process with the variable set to 2 and seed its log folder with files for today, yesterday and the day before, plus a near miss such as a `.bak` name and a folder with an old log name. After one entry only the file from the day before yesterday should be gone. A second run with the variable unset, and a third with `2x`, should leave everything in place. Because the value is read once, each case needs its own process. Checking that an old file survives an entry made while the log is disabled would pin down the locking promise.

@@ -1,4 +1,6 @@
-// The library's log: one file per program and day in the log folder.
+// The library's log: one file per program and day in the log folder. The
+// library keeps every file, unless KIVORA_LOG_KEEP_DAYS says for how many
+// days, today included, the files of this program are kept.
 #include "ZtBaseInternal.h"
 #include "ZtBase.h"
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,6 +24,7 @@
 
 std::mutex g_logMutex;
 bool g_logDisabled = false; // guarded by g_logMutex
+int g_sweptDay = 0;         // guarded by g_logMutex; day (YYYYMMDD) of the last look for old files
 
 const char* levelText(int32_t level)
 {
@@ -40,6 +45,24 @@
         return v && v[0] && !(v[0] == '0' && v[1] == '\0');
     }();
     return wanted;
+}
+
+// For how many days log files are kept, today included; 0 keeps them all.
+// Files are removed only on request: KIVORA_LOG_KEEP_DAYS holds a whole
+// number of days. Any other value, or one past the most days taken, counts
+// as no request, so that a value that cannot be used removes nothing.
+int keepDays()
+{
+    static const int days = []() -> int {
+        const long kMostDays = 36500;
+        const char* v = std::getenv("KIVORA_LOG_KEEP_DAYS");
+        if (!v || v[0] < '0' || v[0] > '9')
+            return 0;
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        return *end == '\0' && n <= kMostDays ? int(n) : 0;
+    }();
+    return days;
 }
 
 // Opens a log file for appending, only as a regular file: a FIFO, device or
@@ -168,11 +191,93 @@
     return buf;
 }
 
+// A day as one number, YYYYMMDD, the way a log file's name carries it: of
+// two days the later one has the greater number.
+int dayNumber(const struct tm& day)
+{
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
+// The first of the `days` days that end with `today`; 0, which is before
+// every day, when it cannot be told.
+int firstKeptDay(const struct tm& today, int days)
+{
+    struct tm first = today;
+    first.tm_mday -= days - 1; // mktime carries this into months and years
+    // Noon, so that a clock change near midnight cannot shift the day.
+    first.tm_hour = 12;
+    first.tm_min = 0;
+    first.tm_sec = 0;
+    first.tm_isdst = -1;
+    if (std::mktime(&first) == time_t(-1))
+        return 0;
+    return dayNumber(first);
+}
+
+// The day of the log file called `name`, or 0 when the name is not exactly
+// `prefix`, a day as eight digits and ".log": such a file is not ours.
+int logFileDay(const std::string& name, const std::string& prefix)
+{
+    const size_t at = prefix.size();
+    if (name.size() != at + 12 || name.compare(0, at, prefix) != 0 || name.compare(at + 8, 4, ".log") != 0)
+        return 0;
+    int day = 0;
+    for (size_t i = at; i < at + 8; ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        day = day * 10 + (name[i] - '0');
+    }
+    const int month = day / 100 % 100;
+    const int dayOfMonth = day % 100;
+    return month >= 1 && month <= 12 && dayOfMonth >= 1 && dayOfMonth <= 31 ? day : 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Removes this program's log files from before the days that are kept, at
+// the first entry of the process and of each new day. A file that cannot be
+// removed stays; the entry being written does not depend on it. The caller
+// holds g_logMutex.
+void removeOldLogs(const std::string& folder, const std::string& prefix, const struct tm& today)
+{
+    if (keepDays() == 0 || dayNumber(today) == g_sweptDay)
+        return;
+    g_sweptDay = dayNumber(today);
+    const int firstKept = firstKeptDay(today, keepDays());
+
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir)
+        return;
+    // Names first, so that the folder does not change while it is listed.
+    std::vector<std::string> old;
+    while (const struct dirent* entry = readdir(dir.get())) {
+        const int day = logFileDay(entry->d_name, prefix);
+        if (day != 0 && day < firstKept)
+            old.push_back(entry->d_name);
+    }
+    for (const std::string& name : old) {
+        // Logs are regular files; a folder or a link of that name is not one.
+        struct stat st;
+        if (fstatat(dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            unlinkat(dirfd(dir.get()), name.c_str(), 0);
+    }
+}
+
 // Writes `text` as one entry of the log.
 ZtResult writeEntry(int32_t level, std::string text)
 {
     // One entry is one line, shown as written, whatever the text holds.
     text = logged(std::move(text));
+
+    // The lock is held from reading the clock to the end of the write. So an
+    // entry does not go to the file of a day that another thread has already
+    // left behind and perhaps removed, and DisableInfo waits for a write in
+    // progress: after it returns, no log file is written or removed.
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_logDisabled)
+        return ZT_RESULT_OK;
 
     struct timeval tv;
     gettimeofday(&tv, nullptr);
@@ -187,15 +292,13 @@
     std::snprintf(head, sizeof head, "%s [%s] [%ld] ", stamp, levelText(level), long(syscall(SYS_gettid)));
     std::string line = std::string(head) + text + "\n";
 
-    // Holding the lock while writing lets DisableInfo wait for a write in
-    // progress: after it returns, no log file is touched.
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_logDisabled)
-        return ZT_RESULT_OK;
     std::string folder = logFolder();
     if (folder.empty())
         return ZT_RESULT_IO;
-    std::string file = folder + ztbase::processName() + "_" + day + ".log";
+    const std::string prefix = ztbase::processName() + "_";
+    // Before the write: on a full disk the old files may make room for it.
+    removeOldLogs(folder, prefix, tmv);
+    std::string file = folder + prefix + day + ".log";
     int fd = openLogFile(file);
     if (fd < 0)
         return ZT_RESULT_IO;
